A table scan does not notice a merge's conflict marker that stands before the header line, or one among the lines of a record block that is read line by line. A line-based merge can leave markers in either place, and the table then passes as clean. The scan should report markers met in both places too, with record values and counts unchanged, so unresolved conflicts are not overlooked.

The `TableScan` constructor reads lines until it meets a header or a record line. A line that is neither is dropped without being looked at, so a marker above the header leaves `markers_` false. On the line-by-line path, `Next()` calls `ReadRecordBlock` with a null last argument. That argument is where the function would put the lines it consumed, so the scan gets the values and never learns what else stood in the block. The checking between blocks probably already exists in `Next()`, since `HoldsMarkers()` is documented as covering any line passed over so far. These two places fall short of that.

In the constructor the fix is to test each line that is neither header nor record with `IsMergeMarkerLine`. For the block I pass a string to `ReadRecordBlock` and search the lines it returns, which are joined by CR LF. The alternative is to read the block's lines in the scan itself, but that would duplicate the codec's rules for where a block ends and how values are taken. Using the form that also returns the consumed lines keeps those rules in one place, and the values come from the same read as before.

The cost is a copy of the block's lines, made only on this path and only until a marker has been found. Once `markers_` is true the answer cannot change, so I pass null again and nothing is copied. A block served as views into the reader's buffer needs no check, because in the written layout each of its lines is a field line or the record end line. `long_` and `raw_` are set as they are now: `raw_` stays empty because these bytes may differ from what writing the values would give, and the copy is local to the call.

Take a file whose first line is `<<<<<<< ours`, followed by a comment line, `>>>>>>> theirs` and then the header. Right after construction `HoldsMarkers()` is false under the present code; with the new check it is true. Now take a block whose lines are the record line, `<<<<<<< ours`, a field line, and so on to the record end. At present the marker is consumed with the block and `markers_` stays false. With the change the second line of the returned text matches, and `markers_` becomes true before `Next()` returns. The search splits at CR LF and also tests a last line that has no line end, so a block cut short by the end of the file is covered.

The rule for what counts as a marker stays that of `IsMergeMarkerLine`, so a line of seven `=` alone inside a block counts as well. A test should pin down a marker before the header, one inside a block, and a block with LF line ends and no marker that still reports false. It should also compare the values and the number of records with and without a marker line above the header, because those must not move.

@@ -29,6 +29,19 @@
   out.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// Whether one of the lines of `block`, joined by CR LF as ReadRecordBlock gives them, is a
+// merge's conflict marker.
+bool HoldsMarkerLine(std::string_view block) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!block.empty()) {
+    const size_t end = block.find(kLineEnd);
+    if (IsMergeMarkerLine(block.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    block.remove_prefix(end + kLineEnd.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
       has_pending_ = true;
       return;
     }
+    // A merge can leave a conflict above the header as well.
+    if (IsMergeMarkerLine(line)) markers_ = true;
   }
 }
 
@@ -99,7 +114,12 @@
   // are offered because they may differ from what writing the values would give.
   long_ = true;
   raw_ = {};
-  grid_.ReadRecordBlock(source_, line, values_, nullptr);
+  // A merge that works line by line can leave its markers inside a block, where the reading of
+  // the values passes over them. The block's lines are therefore kept and looked through, but
+  // only until a marker has been found: after that the copy would tell nothing new.
+  std::string block;
+  grid_.ReadRecordBlock(source_, line, values_, markers_ ? nullptr : &block);
+  if (HoldsMarkerLine(block)) markers_ = true;
   views_.resize(static_cast<size_t>(values_.Count()));
   for (int i = 0; i < values_.Count(); ++i)
     views_[static_cast<size_t>(i)] = values_.Get(i);
